The DoorsGenerator tests only build levels whose door variants all start active, so opening the matching variant on first run never has to activate anything. A level author can just as well leave every variant inactive, or leave the wrong one active. The tests should cover both situations, and a boss level whose variants start inactive. They should also confirm that variants which stay closed have no nodes joined to the route. Otherwise a generator that only closes variants and never opens one could pass the first-run tests. Existing tests should keep their present setup and checks.

`Build` takes the number of ways onward and the number of variants, and creates each variant with `doorsObject->CreateChild`. A new scene object is active by default, and nothing in the loop over `k` changes that. Every variant is therefore active in itself when the component first runs, although the parent object is held inactive while the level is assembled.

That makes the first-run checks weaker than they look. Take `Build(3, 4)`: the variants start as true, true, true, true, and the test expects false, false, true, false. A generator that deactivated the other three children and never activated the third would satisfy that expectation. The check on `Active()` proves the closing half of the job but not the opening half, because the right variant is already open.

The contract of `DoorsGenerator` covers both halves: `EnableDoors` activates child `numberOfDoors - 1`, links that child's active path nodes, and deactivates every other child. So the outcome should depend on the player's node and not on how the variants were left in the level. I want the fixture to express that starting state, because it is the one input to this component that the tests cannot vary at present.

I add an `Authored` enum with three values. `AllOpen` is today's setup and is the default argument of `Build`, so existing calls such as `Build(3, 4)` and `Build(0, 2)` compile unchanged and start from the same state. `AllClosed` deactivates every variant, and `FirstOpen` leaves only child 0 active. A single bool would be shorter, but it could not describe the mixed case, and `Build(2, 3, true)` would say little at the call site. A list of flags per variant would be more general than three tests need.

The deactivation has to happen inside `Build`. If a test called `SetActive(false)` on a variant after `Build` returned, the first run would probably be over already, since the fixture steps the engine itself, and the test would then exercise only a direct call to `EnableDoors`. Doing it right after the variant is created, before its doors exist, is safe because the whole tree is still under an inactive parent. I deactivate only the variants that should start closed and leave the others alone, so the default path makes no extra call.

The second gap is on the linking side. The existing checks read the list on `previous` and the back links of the nodes in that list. They do not look at nodes in the other variants, so a stray back link there would go unnoticed. I add a `Linked()` helper shaped like `Active()`: one bool per variant, true when any path node in it has an incoming node. It must pass `true` for `includeInactive`, because `GetComponentsInChildren` otherwise returns at once for an inactive object and every closed variant would read false without being examined.

With `Build(2, 3, Authored::AllClosed)` the variants start as false, false, false, and the expected result is false, true, false, with `door` referring to child 1. A generator that never activates anything would now fail here. The expected names are `Door0`, `Inner`, `Door1`, `Inner`, which also pins the order of the work: `EnableDoors` links only active nodes, so the variant has to be opened before its nodes are collected. With `Build(3, 4, Authored::FirstOpen)` the start is true, false, false, false and the expected end is false, false, true, false, so one run must close child 0 and open child 2.

The boss level needs its own case. With zero ways onward and all variants closed, nothing may open, `door` stays none, and neither side of the route gains a link. This guards against an implementation that falls back to the first variant when the count is zero. I also use `Linked()` in the existing three-door test, since there the unwanted variants start active and their nodes are the easiest to pick up by mistake.

I leave out counts larger than the number of variants, because the description of `EnableDoors` does not say what should happen there and a test would be inventing a rule. The opening comment says that all variants "stay closed" when there is no way onward, which does not fit a fixture whose variants start open. I reword it to say they end up closed, and add that the authored state must make no difference. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Builds a level end with several door variants and checks which one opens and how its nodes join
  * the route. The player's node decides: its number of outgoing points picks the variant with that
  * many doors, and the previous route node is then linked to the nodes found in that variant. With
- * no way onward, all variants stay closed and nothing is linked.
+ * no way onward, all variants end up closed and nothing is linked. Whether the level's author left
+ * a variant active or not must make no difference.
  */
 #include "levels/doors_generator.h"
 
@@ -20,9 +21,12 @@
 using ::testing::ElementsAre;
 using test::Names;
 
+// Which variants the level's author left active, before the component first runs.
+enum class Authored { AllOpen, AllClosed, FirstOpen };
+
 // A level end: `previous` node, then a DoorsGenerator whose child k holds k + 1 door nodes.
 struct DoorsGeneratorTest : ::testing::Test {
-  void Build(int outgoing, int variants) {
+  void Build(int outgoing, int variants, Authored authored = Authored::AllOpen) {
     auto node = std::make_shared<Node>(Point(1, 1), nullptr);
     for (int i = 0; i < outgoing; ++i) node->AddOutgoing(Point(i, 2));
     player.node = node;
@@ -36,6 +40,8 @@
     doors->previousNode = previous;
     for (int k = 0; k < variants; ++k) {
       SceneObject& variant = doorsObject->CreateChild("Variant" + std::to_string(k + 1));
+      const bool open = authored == Authored::AllOpen || (authored == Authored::FirstOpen && k == 0);
+      if (!open) variant.SetActive(false);
       for (int d = 0; d <= k; ++d) {
         SceneObject& door = variant.CreateChild("Door" + std::to_string(d));
         door.AddComponent<PathNode>();
@@ -52,6 +58,18 @@
     for (size_t i = 0; i < doorsObject->ChildCount(); ++i) out.push_back(doorsObject->Child(i).ActiveSelf());
     return out;
   }
+  // Per variant, whether any of its nodes has an incoming node. Closed variants are searched too.
+  std::vector<bool> Linked() const {
+    std::vector<bool> out;
+    for (const auto& variant : doorsObject->Children()) {
+      std::vector<PathNode*> nodes;
+      variant->GetComponentsInChildren(nodes, /*includeInactive=*/true);
+      bool linked = false;
+      for (const PathNode* node : nodes) linked = linked || !node->incomingNodes.empty();
+      out.push_back(linked);
+    }
+    return out;
+  }
   Engine engine;
   NodeObject& player = engine.Assets().Create<NodeObject>("Player");
   PathNode* previous = nullptr;
@@ -63,6 +81,7 @@
   Build(3, 4);
   EXPECT_THAT(Active(), ElementsAre(false, false, true, false));
   EXPECT_EQ(doors->door.Get(), &doorsObject->Child(2));
+  EXPECT_THAT(Linked(), ElementsAre(false, false, true, false));
   // Three ways onward select index 2, and its nodes are listed parent before child.
   EXPECT_THAT(Names(previous->outgoingNodes), ElementsAre("Door0", "Inner", "Door1", "Inner", "Door2", "Inner"));
   for (const auto& node : previous->outgoingNodes) EXPECT_THAT(Names(node->incomingNodes), ElementsAre("Previous"));
@@ -75,6 +94,31 @@
   EXPECT_TRUE(previous->outgoingNodes.empty());
 }
 
+TEST_F(DoorsGeneratorTest, OpensTheMatchingVariantWhenAllWereAuthoredClosed) {
+  Build(2, 3, Authored::AllClosed);
+  EXPECT_THAT(Active(), ElementsAre(false, true, false));
+  EXPECT_EQ(doors->door.Get(), &doorsObject->Child(1));
+  // Only active nodes are linked, so the variant has to open before its nodes are collected.
+  EXPECT_THAT(Names(previous->outgoingNodes), ElementsAre("Door0", "Inner", "Door1", "Inner"));
+  EXPECT_THAT(Linked(), ElementsAre(false, true, false));
+}
+
+TEST_F(DoorsGeneratorTest, ReplacesAWrongVariantThatWasAuthoredOpen) {
+  Build(3, 4, Authored::FirstOpen);
+  EXPECT_THAT(Active(), ElementsAre(false, false, true, false));
+  EXPECT_EQ(doors->door.Get(), &doorsObject->Child(2));
+  EXPECT_THAT(Names(previous->outgoingNodes), ElementsAre("Door0", "Inner", "Door1", "Inner", "Door2", "Inner"));
+  EXPECT_THAT(Linked(), ElementsAre(false, false, true, false));
+}
+
+TEST_F(DoorsGeneratorTest, TheBossLevelOpensNoVariantThatWasAuthoredClosed) {
+  Build(0, 3, Authored::AllClosed);
+  EXPECT_THAT(Active(), ElementsAre(false, false, false));
+  EXPECT_EQ(doors->door.Get(), nullptr);
+  EXPECT_THAT(Names(previous->outgoingNodes), ElementsAre());
+  EXPECT_THAT(Linked(), ElementsAre(false, false, false));
+}
+
 TEST_F(DoorsGeneratorTest, InactiveDoorNodesAreNotLinked) {
   Build(0, 2);
   // Door0 is switched off before the variant opens, so its Inner node drops out with it.
